W can write its 4096-byte blocks outside the memory it reports on. When the BIOS notes a text page nearly as long as the 32 KB text window, the text block lands below the window. When the frame buffer is known to be smaller than 260 KB, the frame block lands past its end. When variable range 1 is short, or its base has bits set outside its mask, the block can miss that range. These blocks should stay inside the window, the known buffer and, where range 1 is used, that range. A buffer known to be under 4096 bytes gets a line saying so.

W measures one block of text memory and one of the frame buffer, and each line is only worth something if its address lies in the memory it is labelled with. Three decisions choose these addresses: the page arithmetic in `text_block_address`, the fixed `FRAME_BLOCK_OFFSET` in `measure_frame_buffer`, and the use of variable range 1 in the same function. Each of them has inputs for which the block falls outside. W saves and restores every block, but for the duration of the fill it is still writing to memory that belongs to something else.

In `text_block_address`, the sanity check accepts any nonzero `length` up to and including `WINDOW`, as long as the active page still fits in the window. The return expression then goes one block below the active page whenever `active + length` exceeds `WINDOW - BLOCK_SIZE`. That assumes a page exists below the active one. With a very long page and `active` less than `BLOCK_SIZE`, none does, and the subtraction goes below the window base.

Take mode 3 with a noted length of 8000h and active offset 0. The check passes, 8000h is above 7000h, and the present code returns B8000h minus 1000h, which is B7000h. That is the top of the monochrome window, not colour text memory. With mode 7 the same values give AF000h, which is in the graphics window. With the new lines the results are BF000h and B7000h, the last block of the proper window in each case.

I considered tightening the sanity check so that such lengths fall back to page 0 with a 4096-byte length. That would treat a length that fits the window as nonsense, and it would discard an active offset that may be valid. Keeping the noted values and choosing the window's last block is the smaller step. It is also a sensible block: this branch needs `active` below 1000h, and an 80 by 25 screen takes 4000 bytes, so what such a screen shows ends well before offset 7000h.

The ordinary pages must not move. With length 1000h and active 0 the offset is 1000h, as now. With active 7000h it is 8000h, which exceeds 7000h, and the block goes to 6000h, again as now. I work with an offset inside the window and add the base last, so the bound is easy to read. The sum cannot overflow 16 bits, because the check keeps `active + length` at 8000h or less.

For the frame buffer, the present code always adds 40000h to `start`, even when `size` is known and too small for that. A 128 KB buffer, size 20000h, gets a block 20000h bytes past its end, where another device may well be decoded. The `size` comparison in the present condition only guards the move to range 1, not the default block. For a known size below 41000h I want the last block of the buffer, here at offset 1F000h. A VGA mode might show it briefly, but the block is put back, and that is better than writing outside the buffer.

A buffer known to be smaller than 4096 bytes cannot hold a block at all. In that case the helper returns 0, the same convention `FrameRegister` uses for an address that means none, and the frame buffer gets one labelled line saying it is smaller than 4096 bytes. That text is new to the user. A size of 0 still means unknown, so it must not be treated as small; it keeps the block at 40000h from the register's address, as today.

Range 1 has two separate problems. The first is that the code uses `range.base` raw, while the processor compares only the base bits under the mask, which is what `variable_range_base` exists for. Suppose a 16 MB buffer is at E0000000h and range 1 has an 8 MB mask with a raw base of E07F0000h. The present code measures E0830000h, although the range really covers E0000000h to E07FFFFFh. With the masked base, the candidate is E0040000h, which is inside it.

The second problem is that nothing compares the range's length with the offset. A 64 KB range at E0800000h in the same buffer ends at E080FFFFh, yet the block goes to E0840000h and the line shows whatever type applies there. If the range is shorter than 41000h, I use its own base instead, here E0800000h. Ranges long enough for the offset keep base plus 40000h, so the usual write-combining setup measures the same address as before.

One condition can then cover both forms. The candidate must lie above the default block, so it is past the first 256 KB, and `in_range - start` must not exceed `size - BLOCK_SIZE`, so it ends inside the buffer. For a long range this is the same test as the present one on `base`. The arithmetic stays in 64 bits, so a range above 4 GB simply fails the comparison and needs no separate shift check. The early returns ensure `size` is at least 41000h before the subtraction, so it cannot wrap. A valid range with an empty mask gives base 0 and length 0, and is ignored.

I put the frame decision in a helper, `frame_block_address`, so that `measure_frame_buffer` is left with choosing the register and reporting. Clamping inside `measure_block` would be the wrong place, because it receives only an address and a flag and knows neither the buffer's size nor the text window.

Tests should pin the text block for length 8000h in mode 3 and mode 7, alongside the first and last ordinary pages. For the frame buffer they should cover sizes of 800h, 20000h, 40000h and 41000h, plus an unknown size. For range 1 they should cover a long aligned range, a 64 KB range both beyond and within the first 256 KB, and a base with bits outside its mask. A short range within the first 256 KB should leave the block at 40000h from the start of the buffer.

@@ -23,8 +23,10 @@
 const uint16_t BLOCK_SIZE = 4096;
 const uint8_t RUNS = 5; // the best of them counts
 // The frame buffer's block lies past the first 256 KB, beyond what a text
-// or a VGA mode shows.
+// or a VGA mode shows, unless the buffer is known to be too small for that.
 const uint32_t FRAME_BLOCK_OFFSET = 0x40000;
+// The bytes that a buffer or a range needs to hold a block there.
+const uint32_t FRAME_BLOCK_END = FRAME_BLOCK_OFFSET + BLOCK_SIZE;
 const uint32_t CHECK_PATTERN = 0x5AA5C33Cul;
 const uint32_t FILL_PATTERN = 0x07200720ul; // blanks, were they shown
 const uint16_t CHECK_CHUNK = 64;
@@ -232,7 +234,8 @@
 
 // The text page W writes: one other than the active one, from what the BIOS
 // noted of the mode (0040:0049h the mode, 044Ch the page's length, 044Eh
-// the active page's offset). Mode 7 is monochrome at B0000h.
+// the active page's offset). Mode 7 is monochrome at B0000h. The block lies
+// within the 32 KB window there or at B8000h, however long a page is noted.
 uint32_t text_block_address() {
     uint8_t mode;
     read_real_memory({0x0049, 0x0040}, &mode, 1);
@@ -242,19 +245,51 @@
     uint16_t length = page[0];
     uint16_t active = page[1];
     const uint16_t WINDOW = 0x8000;
+    const uint16_t LAST_BLOCK = WINDOW - BLOCK_SIZE;
     if (length == 0 || length > WINDOW || active > static_cast<uint16_t>(WINDOW - length)) {
         length = BLOCK_SIZE; // nothing sensible noted: page 0 is shown
         active = 0;
     }
-    uint32_t address = (mode == 7 ? 0xB0000ul : 0xB8000ul) + active;
     // The page after the active one; after the last page, the one below it.
-    return static_cast<uint16_t>(active + length) > WINDOW - BLOCK_SIZE ? address - BLOCK_SIZE
-                                                                        : address + length;
-}
-
-// The frame buffer: the base of variable range 1 where it lies in the
-// register that decodes it (as far as its size is known, else at its
-// start), else that register's own base.
+    // A page that leaves no room on either side starts in the window's first
+    // block: the window's last one is then the farthest from what is shown.
+    uint16_t offset = static_cast<uint16_t>(active + length);
+    if (offset > LAST_BLOCK) {
+        offset = active >= BLOCK_SIZE ? static_cast<uint16_t>(active - BLOCK_SIZE) : LAST_BLOCK;
+    }
+    return (mode == 7 ? 0xB0000ul : 0xB8000ul) + offset;
+}
+
+// The block W writes in the frame buffer of `size` bytes at `start` (size
+// 0: not known); 0 where the buffer is smaller than a block. It lies in
+// variable range 1 where that has room for it within the buffer, past what
+// a text or a VGA mode shows; else at FRAME_BLOCK_OFFSET of the buffer, or
+// in the last block of one too small for that.
+uint32_t frame_block_address(uint32_t start, uint32_t size) {
+    uint32_t address = start + FRAME_BLOCK_OFFSET;
+    if (size == 0) {
+        return address;
+    }
+    if (size < FRAME_BLOCK_END) {
+        return size < BLOCK_SIZE ? 0 : start + (size - BLOCK_SIZE);
+    }
+    const VariableRange& range = measurement.registers.variable.ranges[1];
+    if (measurement.registers.variable.count > 1 && range.valid) {
+        // The range as the processor matches it: the base bits under the
+        // mask. One too short for the offset is written at its base.
+        uint64_t in_range = variable_range_base(range);
+        if (variable_range_size(range) >= FRAME_BLOCK_END) {
+            in_range += FRAME_BLOCK_OFFSET;
+        }
+        if (in_range > address && in_range - start <= size - BLOCK_SIZE) {
+            address = static_cast<uint32_t>(in_range);
+        }
+    }
+    return address;
+}
+
+// The frame buffer: a block of what the register that decodes it maps, as
+// far as its size is known.
 void measure_frame_buffer() {
     if (display_adapter.vendor_id == 0) {
         write_labelled_line(LABELS[1], GERMAN_ENGLISH("kein Grafikadapter", "no display adapter"));
@@ -274,16 +309,14 @@
                                            : GERMAN_ENGLISH("Basisadresse 0", "base address 0"));
         return;
     }
-    uint32_t start = chosen.address;
-    uint32_t size = frame_buffer.base == start ? frame_buffer.size : 0;
-    const VariableRange& range = measurement.registers.variable.ranges[1];
-    uint32_t base = static_cast<uint32_t>(range.base);
-    if (measurement.registers.variable.count > 1 && range.valid &&
-        static_cast<uint32_t>(range.base >> 32) == 0 && base > start && base - start < size &&
-        size - (base - start) >= FRAME_BLOCK_OFFSET + BLOCK_SIZE) {
-        start = base;
-    }
-    measure_block(true, start + FRAME_BLOCK_OFFSET);
+    uint32_t size = frame_buffer.base == chosen.address ? frame_buffer.size : 0;
+    uint32_t address = frame_block_address(chosen.address, size);
+    if (address == 0) {
+        write_labelled_line(LABELS[1],
+                            GERMAN_ENGLISH("kleiner als 4096 Byte", "smaller than 4096 bytes"));
+        return;
+    }
+    measure_block(true, address);
 }
 
 } // namespace
